The picture tests' server helper promises that the app is signed in once its constructor returns, but it never checks this. A sign-in whose transfer fails, or whose reply is an error, counts as finished just like a good one. The test then goes on without a session and breaks later, at a file download that has nothing to do with the cause. Construction should succeed only when the app's HTTP client holds a session that the server accepts. Otherwise it should throw an error that says which step went wrong. Tests that sign in properly today must keep working unchanged.

The wait in signIn ends on a single flag, done, and both callbacks set it. The complete callback ignores its HttpResponse and the failed callback ignores its HttpFailure, so the code after runUntil knows only that something happened. The one throw covers the case where neither callback arrives in time. The comment above the callbacks says as much: either outcome ends the wait. That is a sound way to stop waiting, but it is not a check that the sign-in worked.

Two inputs show the gap. If the connection breaks, failed runs, done becomes true, runUntil answers true and the constructor returns normally. If the server answers the envelope with an error, for example because ctx.signIn throws inside the handler, the reply probably still arrives through complete, and the constructor returns normally again. In both cases the loop's client has no session cookie. The tests call storeFile and then fetch the file through the app, and the server hands out files to a session only, so the failure surfaces at the download.

The transfer failure is the easy half. A second flag, failed, set along with done, lets the code throw "the picture tests' sign-in transfer failed" once the wait is over. The timeout keeps its present text, "the picture tests' sign-in did not answer", because the message is now built from the name of the step, and that name is "sign-in" for the first call.

The error reply needs more thought. I could decode the body with Amf3::decode and look for an error field, but that ties this helper to the layout of the reply envelope. It would also prove only that the handler answered ok. What the tests depend on is one step further along: the cookie has to be stored by the loop's client and sent back on the next request. A good reply whose cookie the client drops would pass a check of the body and still leave the tests without a session.

So I prefer to ask the server itself. I register a second method, checkSession, with needsSession set to true. The server should run its handler only for a request that carries a valid session, and the handler does nothing but set sessionSeen. After the sign-in, signIn posts a call to that method through the same client. If the flag is still false when the reply is in, it throws "the picture tests' sign-in left the client without a session". No reply has to be parsed, and the whole path from cookie to session is exercised.

For the refused sign-in above, the new sequence is this: the first post ends with done true and failed false, the second post is answered without the handler running, sessionSeen stays false and the constructor throws. For a good sign-in, the handler sets sessionSeen to true and the constructor returns as it does today, one short request later. For the broken connection, the first post throws and the second is never sent.

The handler runs on one of the server's worker threads while signIn runs on the test's thread, so sessionSeen is a std::atomic<bool>. It lives at namespace scope because the handler is registered at static initialisation and has no PictureServer to refer to. One test program may construct several helpers in turn, so signIn sets the flag to false before each check; otherwise an earlier success would hide a later failure. The server may also run a handler twice, first on a read connection and then on the writer, which is harmless for a flag that is only ever set to true.

Both calls share the sending and waiting, so I put those into a local lambda, post, which takes the name of the step. It sets done back to false before it sends; without that the second runUntil would return at once on the first call's result. The envelope is encoded inside post, so changing its methodName and args between the two calls is safe: the first request already holds its own bytes. A private member function would be the other option, but it needs a declaration in the header, and nothing else would use it.

Since each wait has its own limit, a server that stalls on the second call can hold construction for up to two limits of runUntil, 10000 ms each by default. That seems acceptable for a failing run. The existing image and download tests cover the good path, because each of them goes through the constructor. What deserves pinning down if a direct test is written later is the refused sign-in: the constructor must throw there. The comment at the top also has to mention the second call and the throw, because it describes the sign-in route step by step.

@@ -1,12 +1,16 @@
 /*
  * Starts a server in the test process and leaves the app signed in to it, so a test can use the
  * HTTP client as soon as the constructor returns. Sign-in takes the real route: a user row is
- * written to the database, an AMF3 envelope is posted to /amf3, and the method registered here
- * starts the session. Files stored later carry the same user id.
+ * written to the database, an AMF3 envelope is posted to /amf3, and a method registered here
+ * starts the session. A second call, to a method that needs a session, then proves that the
+ * client sends the session cookie back; the constructor throws when it does not. Files stored
+ * later carry the same user id.
  */
 #include "PictureServer.h"
 
+#include <atomic>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/amf3/Amf3.h"
 #include "platform/value/Array.h"
@@ -26,6 +30,10 @@
 // change together.
 constexpr int64_t kUserId = 1;
 
+// Whether the session check below has run since the flag was last cleared. Atomic, since the
+// server runs its methods on threads of its own.
+std::atomic<bool> sessionSeen{false};
+
 // Stands for the sign-in in this test program: starts a session for the user it names.
 const orvo::server::rpc::MethodRegistration kSignIn{
     {u"test.PictureServer",
@@ -34,6 +42,17 @@
      {{orvo::server::rpc::ArgKind::Integer}},
      [](orvo::server::rpc::CallContext& ctx, const Array& args) {
        ctx.signIn(static_cast<int64_t>(args.at(0).toNumber()));
+       return orvo::server::rpc::CallAnswer::ok(Value(true));
+     }}};
+
+// Needs a session, so the server runs it only for a request that carries the cookie of one.
+const orvo::server::rpc::MethodRegistration kCheckSession{
+    {u"test.PictureServer",
+     u"checkSession",
+     true,
+     {},
+     [](orvo::server::rpc::CallContext&, const Array&) {
+       sessionSeen = true;
        return orvo::server::rpc::CallAnswer::ok(Value(true));
      }}};
 
@@ -58,18 +77,32 @@
                                 {u"auid", Value(0)}});
   const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/amf3";
   bool done = false;
+  bool failed = false;
   orvo::platform::net::HttpCallbacks callbacks;
-  // Either outcome ends the wait; the throw below is for when neither callback arrives before
-  // runUntil gives up.
+  // Either outcome ends the wait; `failed` tells them apart afterwards.
   callbacks.complete = [&](const orvo::platform::net::HttpResponse&) { done = true; };
-  callbacks.failed = [&](const orvo::platform::net::HttpFailure&) { done = true; };
-  // The session cookie lands in the loop's client, which the app's downloads share.
-  orvo::platform::net::HttpClient::forLoop(loop).send(
-      orvo::platform::net::HttpRequest::postBytes(
-          url, orvo::platform::amf3::Amf3::encode(Value(envelope)), "application/x-amf"),
-      callbacks);
-  if (!runUntil([&] { return done; }))
-    throw std::runtime_error("the picture tests' sign-in did not answer");
+  callbacks.failed = [&](const orvo::platform::net::HttpFailure&) { done = failed = true; };
+  // Posts the envelope as it stands at the call and waits for the reply; `what` names the step
+  // in the error.
+  const auto post = [&](const std::string& what) {
+    done = false;
+    // The session cookie lands in the loop's client, which the app's downloads share.
+    orvo::platform::net::HttpClient::forLoop(loop).send(
+        orvo::platform::net::HttpRequest::postBytes(
+            url, orvo::platform::amf3::Amf3::encode(Value(envelope)), "application/x-amf"),
+        callbacks);
+    if (!runUntil([&] { return done; }))
+      throw std::runtime_error("the picture tests' " + what + " did not answer");
+    if (failed) throw std::runtime_error("the picture tests' " + what + " transfer failed");
+  };
+  post("sign-in");
+  // The reply may have been an error, so the server is asked whether it knows the client now.
+  sessionSeen = false;
+  envelope->set(u"methodName", Value(u"checkSession"));
+  envelope->set(u"args", Value(Array::make()));
+  post("session check");
+  if (!sessionSeen)
+    throw std::runtime_error("the picture tests' sign-in left the client without a session");
 }
 
 int64_t PictureServer::storeFile(const std::vector<uint8_t>& bytes, const std::string& ext) {
